The crowd test only covers colliders that stay in the physics world from the first step to the last. The world promises that a collider which leaves and rejoins counts as new, but nothing here checks that among hundreds of mixed shapes and at each cell size. Please cover it. While part of the crowd is out of the world for a step, that part must appear in no notification. Once it is back, exactly its overlapping pairs must be told again, whether the crowd stands still or moves meanwhile. The existing checks on a moving crowd must stay as strict as they are.

The present test, `GridFindsExactlyTheNewPairs`, takes one step and compares what was told with a brute-force set. It then runs three rounds in which the objects move and turn. Each round expects exactly the pairs that are in the new brute-force set and were not in the previous one. That is a strong check of movement, but every collider is enabled throughout, so the world's bookkeeping for colliders that come and go is never exercised at this density.

The contract is stated in the physics world's own header: a pair is told when it overlaps now but did not at the last pass, and a collider that leaves and rejoins counts as new. A grid that keeps a stale entry for a departed collider, or remembers an old contact after its return, would break this. The crowd is a good place to catch such a fault, because it runs at cell sizes from 0.5 to 1000 and has enough overlaps for a slip to show.

The first obstacle is `bruteForce()`. It looks at the shapes and the `isTrigger` flags of both objects and never asks whether their colliders are active. Take the objects at places 3 and 4, suppose they overlap and one is a trigger, and suppose the collider at place 3 is disabled for one step. The present function still reports the pair during that step and again after the return. The difference between the two sets is then empty at the return, while the world rightly tells the pair, so a correct world would fail the comparison.

With the new lines, a pair counts only if both colliders answer true to `isActiveAndEnabled()`. During the step without the collider at place 3, the pair is absent from the set, and nothing is expected. After the return it is in the new set and missing from the previous one, so it is expected exactly once, with `told()` still insisting that both sides heard of it. I ask `isActiveAndEnabled()` rather than `registered()` because the brute force should not take its answer from the world that it is checking.

The second need is to share the comparison. The new case wants the same step, brute force and difference that the present loop spells out, and a second copy could drift from the first. I move that sequence into `stepAndCheck`, and the pairs of the last checked step into a fixture member called `before`. That member starts empty, so the first step expects every overlapping pair, which is what the present opening comparison demands. The movement goes into `jostle`, with the same exceptions for "huge" and "wall" and the same order of random draws, so the existing case keeps its sequence of poses.

The density assertion of more than 200 pairs stays in the existing case. It now comes after the first comparison instead of before it, which changes only that the comparison is made even when the density falls short. The round number was part of the failure message, so I carry it in a `SCOPED_TRACE`, and `stepAndCheck` adds a short text for the phase. I build the trace with `::testing::Message` because the case needs no string of its own that way.

For leaving and returning, I disable and re-enable the collider of every third object, starting at place 0, 1 or 2. Over three rounds each object therefore leaves, including the few special ones such as "huge" and "wall". Picking them at random would be an alternative, but then some objects might never leave, and the special ones are the most likely to sit in unusual parts of the grid. A fixed stride also draws nothing from `rng`.

Each round first keeps the crowd still. With a third gone and no pose changed, the set of overlapping pairs can only shrink, so the number of new pairs must be 0 and the world must tell nothing. When the third returns, the new pairs are exactly those with at least one returning member. Pairs between two colliders that stayed are in both sets and must not be told again.

The still phase needs a guard against passing on an empty set, so `stepAndCheck` returns the number of new pairs, and the return must yield more than 100. A third of a crowd built by `populate(400)` is at least 133 objects, and the one called "huge" probably overlaps nearly all of them, so the bound leaves room. If "huge" itself is in the returning third, its pairs with the whole crowd are new, and the count is higher still.

The second half of each round moves the crowd while a third is out, and again as that third comes back. Colliders out of the world are moved too, so a world that kept their old pose would be caught at the return. Here I assert no particular count, because movement creates new pairs of its own, and the comparison with the brute force already decides which ones are right.

One step always passes between leaving and returning. A collider that is disabled and enabled again between the same two passes is a different case, since the comparison of two brute-force sets would not notice that it had left. Covering that would mean taking its pairs out of `before` by hand. I keep to the case that the set difference describes exactly, so that the expectation for every step comes from a single rule.

@@ -1,5 +1,6 @@
 // Many colliders of mixed shapes and sizes: the grid must find exactly the new
 // pairs that testing every pair against every other finds, whatever the cell size.
+// A collider that misses a step and comes back is new to all it overlaps.
 #include <map>
 #include <set>
 
@@ -36,15 +37,17 @@
         objects.push_back(&sphere("outcast2", {3e7f, 0, 1}, 2, false));
     }
 
-    // Every overlapping pair of the objects' colliders, tested one against another.
+    // Every overlapping pair of the colliders now in the world, tested one against another.
     PairSet bruteForce() const {
         std::vector<WorldShape> shapes;
         for (SceneObject* o : objects) shapes.push_back(worldShapeOf(*o->get<Collider>()));
         PairSet out;
         for (std::size_t i = 0; i < objects.size(); ++i)
             for (std::size_t j = i + 1; j < objects.size(); ++j) {
-                const bool trigger = objects[i]->get<Collider>()->isTrigger || objects[j]->get<Collider>()->isTrigger;
-                if (trigger && overlaps(shapes[i], shapes[j]))
+                const Collider& a = *objects[i]->get<Collider>();
+                const Collider& b = *objects[j]->get<Collider>();
+                const bool present = a.isActiveAndEnabled() && b.isActiveAndEnabled();
+                if (present && (a.isTrigger || b.isTrigger) && overlaps(shapes[i], shapes[j]))
                     out.insert(ordered(objects[i]->name(), objects[j]->name()));
             }
         return out;
@@ -65,34 +68,71 @@
         return out;
     }
 
+    // Moves and turns every object but the two widest, those out of the world too.
+    void jostle() {
+        for (SceneObject* o : objects) {
+            if (o->name() == "huge" || o->name() == "wall") continue;
+            o->translateWorld({rng.range(-2, 2), 0, rng.range(-2, 2)});
+            o->setEulerAngles({0, rng.range(0, 360), 0});
+        }
+    }
+
+    // Takes every third collider, from the given place on, out of the world or back into it.
+    void setThirdInWorld(std::size_t third, bool in) {
+        for (std::size_t i = third; i < objects.size(); i += 3) objects[i]->get<Collider>()->setEnabled(in);
+    }
+
+    // One step, which must tell exactly the pairs that did not overlap at the
+    // step checked before it. Returns how many those are.
+    std::size_t stepAndCheck(const char* when) {
+        step();
+        const PairSet now = bruteForce();
+        PairSet fresh;
+        for (const auto& p : now)
+            if (!before.count(p)) fresh.insert(p);
+        EXPECT_EQ(told(), fresh) << when;
+        before = now;
+        return fresh.size();
+    }
+
     static std::pair<std::string, std::string> ordered(std::string a, std::string b) {
         return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     }
 
     Random rng{GetParam() > 1 ? 11u : 29u};
     std::vector<SceneObject*> objects;
+    PairSet before;  // the pairs that overlapped at the last step checked
 };
 
 TEST_P(Crowd, GridFindsExactlyTheNewPairs) {
     populate(400);
-    step();
-    PairSet before = bruteForce();
+    stepAndCheck("at first");
     ASSERT_GT(before.size(), 200u) << "the crowd should be dense enough to mean something";
-    EXPECT_EQ(told(), before);
 
     for (int round = 0; round < 3; ++round) {
-        for (SceneObject* o : objects) {
-            if (o->name() == "huge" || o->name() == "wall") continue;
-            o->translateWorld({rng.range(-2, 2), 0, rng.range(-2, 2)});
-            o->setEulerAngles({0, rng.range(0, 360), 0});
-        }
-        step();
-        const PairSet now = bruteForce();
-        PairSet fresh;
-        for (const auto& p : now)
-            if (!before.count(p)) fresh.insert(p);
-        EXPECT_EQ(told(), fresh) << "round " << round;
-        before = now;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        jostle();
+        stepAndCheck("crowd moved");
+    }
+}
+
+// Over the three rounds every object leaves the world and returns to it.
+TEST_P(Crowd, ReturningCollidersAreToldTheirPairsAgain) {
+    populate(400);
+    stepAndCheck("at first");
+    for (std::size_t third = 0; third < 3; ++third) {
+        SCOPED_TRACE(::testing::Message() << "third " << third);
+        setThirdInWorld(third, false);
+        EXPECT_EQ(stepAndCheck("some gone, crowd still"), 0u);
+        setThirdInWorld(third, true);
+        EXPECT_GT(stepAndCheck("all back, crowd still"), 100u) << "too few pairs came back to mean something";
+
+        setThirdInWorld(third, false);
+        jostle();
+        stepAndCheck("some gone, crowd moved");
+        setThirdInWorld(third, true);
+        jostle();
+        stepAndCheck("all back, crowd moved");
     }
 }
 
